Clients may send the request target as a full URL, such as `GET http://host/path HTTP/1.1`, and HTTP/1.1 servers must accept that. Today such a target reaches the kit's users with scheme and host still in it, so it differs from the plain path. For http and https URLs, deliver just the path and query, "/" if the path is empty, and let the URL's host and port, without user information, replace the Host header. CONNECT targets stay unchanged.

In `onHeadersComplete` the finished `Head` gets its method, version and flags from the parser, but `target` is not touched there. It is therefore probably still the raw text of the request line. For `GET /status?x=1` that is what a consumer wants. For `GET http://box:8080/status?x=1` the same resource arrives as the full URL, and code that compares the target with a path probably does not recognise it. HTTP/1.1 requires a server to accept this absolute form, and it also says that the host in the target takes precedence over the Host header.

I want to do the conversion in `onHeadersComplete`, because at that point the target and the headers are both complete, however the bytes were split between calls to `feed`. Rewriting pieces of the URL as they arrive would have to cope with a scheme cut in half. Leaving it to the consumers of the event would make each of them repeat the same parsing. The work goes into a helper, `toOriginForm`, in the anonymous namespace, and it needs only the public `Head` struct, so the header file does not change. http-parser does have its own URL splitter, but it reports host and port separately, and I would have to join them again for the Host value. A plain scan for the first `/` or `?` after `://` gives me the authority in one piece.

With the target `http://box:8080/status?x=1` and a header `Host: other`, the event today carries the full URL and a `host` entry of `other`. Afterwards it carries `/status?x=1` and `box:8080`. The target `HTTP://user@box?x=1` becomes `/?x=1` with `box` as host: the scheme is compared in lower case, the part up to `@` is dropped, and the missing slash is put in front of the query. Header names are kept in lower case in `THeaderHash`, so inserting under `host` replaces an existing entry or creates one if the client sent none.

Some targets must pass through unchanged. `/go?to=http://box/` does contain `://`, but the text before it is `/go?to=http`, which is neither `http` nor `https`, so the helper returns early. `*` has no `://` at all. A URL with an empty authority, such as `http:///x`, also stays as it is, because there is no host to put into the header. A CONNECT target names an authority rather than a resource, so the helper is skipped for `EHTTP_CONNECT`. I call it directly after `head.method` is set, so that this check reads the value of the current request.

A test should pin down the full URL with a conflicting Host header, a URL without a path, one with only a query, and one with user information. It should also check that `/go?to=http://box/` and a CONNECT target come out as they went in. Feeding the first case in two pieces, with the cut inside the scheme, should give the same head as feeding it whole.

@@ -19,6 +19,34 @@
 
 // Room for the separators of one header line ("name: value\r\n").
 constexpr size_t HeaderLineOverhead = 4;
+
+// Reduces an absolute-form target ("http://host/path?query") to "/path?query" and stores its
+// host and port as the Host header, which they override as HTTP/1.1 demands. Any other target is
+// left alone, also one that only carries a URL in its query.
+void toOriginForm(RequestParser::Head &head)
+{
+    const int schemeEnd = int(head.target.indexOf("://"));
+    if (schemeEnd < 0)
+        return;
+    const QByteArray scheme = head.target.left(schemeEnd).toLower();
+    if (scheme != "http" && scheme != "https")
+        return;
+    const int authorityStart = schemeEnd + 3;
+    int authorityEnd = authorityStart;
+    while (authorityEnd < head.target.size() && head.target.at(authorityEnd) != '/'
+           && head.target.at(authorityEnd) != '?')
+        ++authorityEnd;
+    QByteArray authority = head.target.mid(authorityStart, authorityEnd - authorityStart);
+    // User information does not belong in Host. Without an '@' this keeps the whole authority.
+    authority = authority.mid(authority.lastIndexOf('@') + 1);
+    if (authority.isEmpty())
+        return;
+    head.target.remove(0, authorityEnd);
+    // The path may be missing, as in "http://host" or "http://host?query".
+    if (!head.target.startsWith('/'))
+        head.target.prepend('/');
+    head.headers.insert("host", authority);
+}
 } // namespace
 
 RequestParser::RequestParser()
@@ -157,6 +185,9 @@
     }
     Head &head = self->m_head;
     head.method = int(parser->method);
+    // The target of CONNECT is an authority, not a resource, so it has no origin form.
+    if (head.method != EHTTP_CONNECT)
+        toOriginForm(head);
     head.httpMajor = parser->http_major;
     head.httpMinor = parser->http_minor;
     head.upgrade = parser->upgrade != 0;
